PixelFont::Render works far harder than a line of pixel lettering needs. It expands every glyph into a screen-sized ink map, then examines every pixel of the finished image and probes up to eleven positions in that map to choose its colour. The work grows with the square of the scale, although a glyph holds the same few font pixels at any scale. Please rework the drawing so that its effort follows the ink in the text. The result must stay pixel for pixel the same: same image size, fill, outline, shadow, precedence between them, and transparent surroundings.

Render currently works in two stages. It first measures the line, allocates a std::vector<bool> of w times h screen pixels, and sets an entry for each screen pixel that lies on ink. Then it visits every pixel of the output image and derives the colour from that map through the inkAt lambda. Each character also goes through Find twice, once for the width and once for the bits.

The second stage is where most of the effort goes. A pixel with no ink nearby costs one probe for the fill, nine for the neighbourhood and one for the shadow, so eleven bounds-checked probes just to leave it transparent. The first stage is wasteful in its own way. A glyph 5 columns wide has 45 font pixels over its 9 rows, yet at scale 4 the loops test 20 by 36, or 720, screen pixels to learn what those 45 bits already say. The board label picks its scale with PixelFontScale from the point size and the screen's dpi, so larger labels and denser screens pay more for the same text.

The underlying cause is that the code asks, for each output pixel, which ink affects it. The opposite question is simpler: for each piece of ink, which output pixels does it affect? One font pixel becomes a solid square, and its fill, outline and shadow are each solid rectangles at a fixed offset from that square. So I can drop the map and paint rectangles directly.

I collect the ink as horizontal runs. For each glyph row I join adjacent set columns into one InkRun holding the left edge, top edge and width in screen pixels. Joining is safe for the outline as well, because a run grown by one pixel on every side covers exactly the union of its font pixels grown the same way. The same walk measures the text: w starts at 0, serves as the left edge of the current glyph, and advances by (g.width + 1) * scale. That makes one Find call per character sufficient, and the existing trim of the last gap still follows the loop.

The offsets come straight from the present conditions. Image (x, y) lies over text (x−1, y−1), so the fill for a run at r.x, r.y starts at r.x + 1, r.y + 1. The neighbourhood test reaches one pixel in each direction, so the outline starts at r.x, r.y and is two pixels larger in both dimensions. The shadow test looks two pixels up and left, which places the shadow at r.x + 3, r.y + 3.

Precedence needs care, because the present loop settles it by the order of its tests: fill first, then outline, then shadow. With overpainting the order has to be reversed, so shadow goes down first, outline second and fill last. Each pass must also finish for the whole line before the next one starts. If I painted all three layers run by run, the outline of a later run could land on the fill of an earlier one. That is the reason for storing the runs instead of painting them as they are found.

A small case shows the equivalence. Take a glyph one column wide with ink only in its top row, at scale 2. Both versions give w = 2 and h = 18, hence an image of 5 by 21. Today, image pixel (3, 3) maps to text (2, 2), which is not ink but touches ink at (1, 1), so it becomes kOutline. Pixel (4, 4) maps to (3, 3), has no ink next to it, and finds ink two pixels up and left, so it becomes kShadow. In the new passes the shadow covers columns and rows 3 to 4, the outline then covers 0 to 3, and the fill covers 1 to 2. Pixel (3, 3) therefore ends as kOutline and (4, 4) stays kShadow, exactly as before.

The bounds hold without clipping. A run ends no further right than its glyph, and the last glyph ends at w, so the shadow ends at w + 3, which is the image width. Vertically the last font row ends at h, and the same argument gives h + 3. Empty text produces no runs and w = 0, so the result remains a transparent image 3 pixels wide. For widths 5 and 4 at scale 2 the position goes 0, 12, 22, and the trim gives 20, as the comment beside it says.

I considered QPainter::fillRect for the rectangles. Its default composition mode blends, whereas setPixel stores the value as given, so a fill with partial alpha would come out differently unless I also changed the mode. Writing QRgb values through scanLine with std::fill_n stores them unchanged in Format_ARGB32, needs no further include, and keeps the helper tiny. Another option was to keep the map and only speed up the neighbourhood test, but that would still scan the whole image.

The new passes do write some pixels more than once, for instance where the outline is covered by the fill. I accept that: these are short contiguous fills, and their number depends on the runs in the text, not on the area of the image. The opening comment describes the ink map, so it has to describe the runs and the painting order instead. The signature and the requirement that Covers(text) holds are untouched, so the board label can keep calling Render as it does.

A useful test would compare Render's output with a straightforward per-pixel reference that applies the three rules in their order of precedence. It should cover scale 1, where the outline and shadow offsets are large relative to a font pixel, and a larger scale such as 4. Neighbouring glyphs matter most, because there the shadow of one letter can reach the outline of the next. Empty text and a fill with partial alpha are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Reads the glyph strip into one bitmask row per line of each character, and draws a line of text
  * from those masks. Load must succeed before Covers can return true. Render reads each character's
- * glyph through Find without checking it, so it relies on Covers(text) holding. It first builds an
- * ink map at the scale, then paints fill on ink, black on pixels next to ink, and grey where ink
- * lies two pixels up and left.
+ * glyph through Find without checking it, so it relies on Covers(text) holding. It first collects
+ * the ink as horizontal runs at the scale, then paints all runs three times, each pass over the one
+ * before: grey two pixels down and right, black one pixel larger on every side, and fill on the ink
+ * itself.
  */
 #include "platform/qt/pixel_font.h"
 
@@ -17,6 +18,18 @@
 constexpr int kFirst = 32, kLast = 126;
 constexpr QRgb kOutline = 0xff000000u;
 constexpr QRgb kShadow = 0xff3c3c3cu;  // the palette's dark grey
+
+// Ink pixels side by side in one font row, in screen pixels of the text; one font pixel high.
+struct InkRun {
+    int x, y;  // top left corner
+    int w;
+};
+
+// Stores color in the w x h block at (x, y). img is Format_ARGB32 and must hold the whole block.
+void FillBlock(QImage& img, int x, int y, int w, int h, QRgb color) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(row)) + x, w, color);
+}
 }  // namespace
 
 bool PixelFont::Load(const Image& strip) {
@@ -52,45 +65,36 @@
 
 QImage PixelFont::Render(const QString& text, int scale, QRgb fill) const {
     scale = std::max(1, scale);
-    // Ink map of the line in screen pixels, one font pixel of space between glyphs.
+    // Ink runs of the line, one font pixel of space between glyphs. Inside the loop w is the left
+    // edge of the current glyph.
+    std::vector<InkRun> runs;
     int w = 0;
-    for (QChar c : text) w += (Find(c)->width + 1) * scale;
+    for (QChar c : text) {
+        const Glyph& g = *Find(c);
+        for (int row = 0; row < kRows; ++row) {
+            const unsigned bits = g.rows[static_cast<size_t>(row)];
+            for (int x = 0; x < g.width; ++x) {
+                if (!(bits & (1u << x))) continue;
+                const int start = x;
+                while (x + 1 < g.width && (bits & (1u << (x + 1)))) ++x;
+                runs.push_back({w + start * scale, row * scale, (x + 1 - start) * scale});
+            }
+        }
+        w += (g.width + 1) * scale;
+    }
     // This drops the gap after the last glyph. For example, widths 5 and 4 at scale 2 give (6+5)·2
     // − 2 = 20. Empty text gives 0.
     w = std::max(0, w - scale);
     const int h = kRows * scale;
-    std::vector<bool> ink(static_cast<size_t>(w) * h, false);
-    int cx = 0;
-    for (QChar c : text) {
-        const Glyph& g = *Find(c);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < g.width * scale; ++x)
-                if (g.rows[static_cast<size_t>(y / scale)] & (1u << (x / scale)))
-                    ink[static_cast<size_t>(y) * w + cx + x] = true;
-        cx += (g.width + 1) * scale;
-    }
-    auto inkAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<size_t>(y) * w + x]; };
 
     // One pixel of outline on every side, two more to the right and below for the shadow.
     QImage out(w + 3, h + 3, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            // The image has a one-pixel border, so image (x, y) lies over text (x−1, y−1).
-            const int tx = x - 1, ty = y - 1;  // text pixel under this image pixel
-            if (inkAt(tx, ty)) {
-                out.setPixel(x, y, fill);
-                continue;
-            }
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = inkAt(tx + dx, ty + dy);
-            // The outline wins over the shadow where both apply.
-            if (near)
-                out.setPixel(x, y, kOutline);
-            else if (inkAt(tx - 2, ty - 2))
-                out.setPixel(x, y, kShadow);
-        }
+    // The image has a one-pixel border, so text (x, y) lies under image (x+1, y+1). Each pass covers
+    // the whole line before the next: the outline wins over the shadow, and the fill over both.
+    for (const InkRun& r : runs) FillBlock(out, r.x + 3, r.y + 3, r.w, scale, kShadow);
+    for (const InkRun& r : runs) FillBlock(out, r.x, r.y, r.w + 2, scale + 2, kOutline);
+    for (const InkRun& r : runs) FillBlock(out, r.x + 1, r.y + 1, r.w, scale, fill);
     return out;
 }
 
